The macro panel tests barely cover a panel holding several macros, or one that must refuse an action. Nothing checks that a full list takes no more macros, or that a missing import file, or declining the first question on deletion, leaves the macros alone. Renaming is not compared with the saved list, the delete-all case speaks of a cancel it never performs, and row moves need coverage at both ends. Please cover these, along with typed delays, switching between macros and deleting the only macro, because mistakes here cost users saved macros. Existing checks must stay.

The macro panel keeps its state in two places: what it shows, and the files in the device folder. A test that looks at only one of them can pass while the other is wrong. The first test already does this properly at its end, because it compares the names in the macro list file with Panel()->MacroNames(). The rename test does not. It finishes with the list control's text "Jump" and the key panel's names, both of which live in memory. A rename that never reached the disk would pass there.

The delete-all passage has a different weakness. Its comment says "Cancel shows the file again; delete all empties it", but the next statement is a click on macro_btn_deleteall, and no cancel takes place. The comment promises coverage that does not exist. The passage also checks only Saved(), so rows left on the screen would go unnoticed. I correct the comment to what the code does and also check Shown(). I do not invent a cancel step, since I would have to guess the name of its button.

The wider gap is in refusals. The header of CMacroControlUI states that NewMacro returns false at 50 macros, and that ImportMacro returns false at 50 macros or when the file cannot be read. Those are promises about user data, because a refusal that half succeeds leaves an entry without a file or a selection on the wrong macro. I therefore pin the state after a refusal as well as the return value.

For the full list I start from the fixture's four-row macro and call NewMacro 49 times, which makes 50. Clicking the button for each one would also work, but every click runs Settle, and the return value is what states the refusal. The fiftieth name is macro_50, since each new macro takes the next default name. After that, another NewMacro has to return false.

The import at the limit needs care, because ImportMacro returns false for two reasons. With a path that does not exist, the check would hold even if the limit were missing. I pass the file of the first macro instead. That macro was recorded and saved, so its file is readable and the count is the only documented reason left. Afterwards the names, the selected index 49 and the saved names must all be what they were before.

The missing file gets its own test through the import button, with a file chooser that returns a path inside an empty temporary folder. The list then has one macro, so the limit plays no part. I expect the single name macro_1 in the panel and on disk, index 0 still selected, and the rows still equal to the saved events. I leave out whether the user is told about the failure, because the header says nothing on that and I would be guessing.

Two macros side by side are the case where a save could go to the wrong file. I take the four-row macro, add a second one, and insert a left click into it. The click becomes a press and a release of button 1 with a delay of 50 each. Back on the first macro, the delays must read 10, 20, 30, 0. Deleting its last row leaves 10, 20, 30, and the second macro must still hold exactly its two click events, both shown and saved.

Switching macros goes through the name list, because that is the route a user takes. Calling SelectMacro on the panel is the alternative, but its declaration does not say whether the rows follow, and it would bypass the notification from the list. The deletion test already selects with SelectItem(1) followed by Settle, so I put that pair into a small fixture helper and use it there as well. A second helper reads the saved names, so that the path to the list file is not repeated in each new check.

Row movement has two ends and four buttons, and I want each button pressed where it has nothing to do. From 10, 20, 30, 0 with row 2 selected, one step up gives 10, 30, 20, 0 with row 1 selected. A second step gives 30, 10, 20, 0 with row 0 selected. Up and to-top must then change nothing. To-bottom gives 10, 20, 0, 30 with row 3 selected, and down and to-bottom must change nothing from there. The distinct delays identify the rows, so a wrong order shows in the numbers.

A typed delay also deserves a check, since a user changes delays far more often than they empty them. In the delete-all passage the cell of row 0 is still at hand, so I set it to 250, send the killfocus notification and expect 250, 30, 0 in the file. With the lines as they stand, a cell that always saved 0 would get through this passage unnoticed. With the new expectation it fails on the first value.

For renaming I add the comparison with the saved names and a separate test in which the macro has content. The second of the two macros in the existing rename test is renamed without any look at its events. In the new test the four-row macro becomes Jump, and both Saved() and Shown() must still equal the events read before. That catches a rename that writes a new entry but loses the link to the macro's own file.

The existing deletion test ends by checking the keys and that the key tables were sent. I leave those expectations alone and add a test for the simpler path. With answer_ at 0 the first question, message_text_4, is declined. It must be the only one asked, and the macro must keep its name, its events and its file. If the program went on to ask anything else, the recorded texts would show it.

The same test then sets answer_ to 1 and deletes the only macro. RemoveSelectedMacro is documented as selecting the first macro afterwards, and here there is none, so SelectedMacro has to be -1, the value its header gives for no selection. The names, the saved names and the rows must be empty, and the macro's file must be gone. I take the file path before the deletion, because the list entry with its Guid no longer exists afterwards. I do not check which controls are disabled at that point, since that is something I would only be inferring.

All of this is confined to the tests, and no product behaviour changes. The expectations rest on documented return values and on steps the tests already exercise. The one thing I still have to confirm by running them is that selecting an entry in the name list refreshes the rows within Settle, which is probably so because the notifications of a click are handled there first.

@@ -116,6 +116,15 @@
     // device folder.
     return macros::ReadMacroFile(macros::MacroFilePath(keyboard_->DeviceFolder(), list[macro].Guid)).Events;
   }
+  // The names in the macro list file, to be compared with the ones the panel shows.
+  std::vector<std::string> SavedNames() {
+    return macros::ReadMacroNames(keyboard_->DeviceFolder() + macros::kMacroListFile);
+  }
+  // Picks a macro in the name list, as the user does.
+  void PickMacro(int index) {
+    PanelControl<CListUI>("macro_name_list")->SelectItem(index);
+    Settle();
+  }
   std::vector<macros::MacroEvent> Shown() {
     std::vector<macros::MacroEvent> events;
     for (const auto& row : Panel()->Actions().Rows())
@@ -174,8 +183,26 @@
   // The key panel's macro choice knows them at once.
   EXPECT_EQ(keyboard_->MacroNames(), Panel()->MacroNames());
   // The names are written to the macro list file immediately, not only kept in the panel.
-  EXPECT_EQ(macros::ReadMacroNames(keyboard_->DeviceFolder() + macros::kMacroListFile),
-            Panel()->MacroNames());
+  EXPECT_EQ(SavedNames(), Panel()->MacroNames());
+}
+
+// Fifty macros are the most: one more is refused, whether new or imported.
+TEST_F(MacroPanel, AFullListTakesNeitherANewNorAnImportedMacro) {
+  MacroWithFourRows();
+  for (int count = 1; count < 50; ++count)
+    ASSERT_TRUE(Panel()->NewMacro()) << "with " << count << " macros";
+  Settle();
+  const std::vector<std::string> full = Panel()->MacroNames();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.back(), "macro_50");
+
+  EXPECT_FALSE(Panel()->NewMacro());
+  // The recorded macro's own file is readable, so only the count can refuse it.
+  const auto list = macros::ReadMacroList(keyboard_->DeviceFolder() + macros::kMacroListFile);
+  EXPECT_FALSE(Panel()->ImportMacro(macros::MacroFilePath(keyboard_->DeviceFolder(), list[0].Guid)));
+  EXPECT_EQ(Panel()->MacroNames(), full);
+  EXPECT_EQ(Panel()->SelectedMacro(), 49);
+  EXPECT_EQ(SavedNames(), full);
 }
 
 // Real time: each event's delay is the time until the next one, from the
@@ -366,9 +393,59 @@
   text = QStringLiteral("65535");
   EXPECT_EQ(line->validator()->validate(text, at), QValidator::Acceptable);
 
-  // Cancel shows the file again; delete all empties it.
+  // A typed delay is saved when the cell is left.
+  cell->SetText(QStringLiteral("250"));
+  cell->GetManager()->SendNotify(cell, QStringLiteral("killfocus"));
+  Settle();
+  EXPECT_EQ(Delays(Saved()), (std::vector<uint16_t>{250, 30, 0}));
+
+  // Delete all empties the file and the rows.
   Click("macro_btn_deleteall");
   EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The distinct delays tell the rows apart; at either end a further move changes nothing.
+TEST_F(MacroPanel, ARowMovesStepByStepAndStopsAtBothEnds) {
+  MacroWithFourRows();
+  Panel()->SelectRow(2);
+  Click("macro_btn_up");
+  EXPECT_EQ(Delays(Saved()), (std::vector<uint16_t>{10, 30, 20, 0}));
+  EXPECT_EQ(Panel()->SelectedRow(), 1);
+  Click("macro_btn_up");
+  for (const char* name : {"macro_btn_up", "macro_btn_uptop"}) {
+    Click(name);
+    EXPECT_EQ(Delays(Saved()), (std::vector<uint16_t>{30, 10, 20, 0})) << name;
+    EXPECT_EQ(Panel()->SelectedRow(), 0) << name;
+  }
+  Click("macro_btn_downbottom");
+  for (const char* name : {"macro_btn_down", "macro_btn_downbottom"}) {
+    Click(name);
+    EXPECT_EQ(Delays(Saved()), (std::vector<uint16_t>{10, 20, 0, 30})) << name;
+    EXPECT_EQ(Panel()->SelectedRow(), 3) << name;
+  }
+  EXPECT_EQ(Shown(), Saved());
+}
+
+// Changes go to the file of the selected macro and leave the other one alone.
+TEST_F(MacroPanel, EachMacroShowsAndSavesItsOwnRows) {
+  MacroWithFourRows();
+  Click("macro_btn_name_add");
+  EXPECT_TRUE(Shown().empty()) << "a new macro starts without rows";
+  Menu("left_click");
+  const std::vector<macros::MacroEvent> click = {{macros::EventType::MouseButton, true, 1, 50},
+                                                 {macros::EventType::MouseButton, false, 1, 50}};
+  EXPECT_EQ(Saved(), click);
+
+  PickMacro(0);
+  EXPECT_EQ(Delays(Shown()), (std::vector<uint16_t>{10, 20, 30, 0}));
+  Panel()->SelectRow(3);
+  Click("macro_btn_delete");
+  EXPECT_EQ(Delays(Saved()), (std::vector<uint16_t>{10, 20, 30}));
+
+  PickMacro(1);
+  EXPECT_EQ(Shown(), click);
+  EXPECT_EQ(Saved(), click);
 }
 
 // A press anywhere in a row, its delay cell included, selects it; a right
@@ -431,6 +508,17 @@
   EXPECT_EQ(Panel()->MacroNames(), (std::vector<std::string>{"macro_1", "Jump"}));
   EXPECT_EQ(PanelControl<CListUI>("macro_name_list")->GetItemAt(1)->GetText(), "Jump");
   EXPECT_EQ(keyboard_->MacroNames(), Panel()->MacroNames());
+  EXPECT_EQ(SavedNames(), Panel()->MacroNames());
+}
+
+TEST_F(MacroPanel, ARenamedMacroKeepsItsEvents) {
+  MacroWithFourRows();
+  const auto events = Saved();
+  PanelControl<CEditUI>("macro_edit_macroname")->SetText(QStringLiteral("Jump"));
+  Click("macro_btn_name_edit");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(Saved(), events);
+  EXPECT_EQ(Shown(), events);
 }
 
 TEST_F(MacroPanel, ImportKeepsTheFileAsItIsUnderAFreeNameAndExportCopiesIt) {
@@ -461,6 +549,20 @@
   ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
   // The imported file is byte for byte the exported one.
   EXPECT_EQ(imported.readAll(), bytes);
+}
+
+TEST_F(MacroPanel, ImportingAMissingFileLeavesTheMacrosAsTheyWere) {
+  MacroWithFourRows();
+  const auto events = Saved();
+  QTemporaryDir outside;
+  window_->Macros().SetFileChooser(
+      [&](bool) { return outside.filePath(QStringLiteral("missing.mac")); });
+  Click("macro_btn_import");
+  EXPECT_EQ(Panel()->MacroNames(), (std::vector<std::string>{"macro_1"}));
+  EXPECT_EQ(SavedNames(), Panel()->MacroNames());
+  EXPECT_EQ(Panel()->SelectedMacro(), 0);
+  EXPECT_EQ(Shown(), events);
+  EXPECT_EQ(Saved(), events);
 }
 
 // Macro 1 of 4 goes: a key using it gets its default function, a key using
@@ -498,8 +600,7 @@
   keyboard_->ReplaceKeyList(current);
   keyboard_->SaveProfile();
 
-  PanelControl<CListUI>("macro_name_list")->SelectItem(1);
-  Settle();
+  PickMacro(1);
   // The Guid is taken before deletion so the removal of the macro's file can be checked
   // afterwards.
   const auto guid = macros::ReadMacroList(keyboard_->DeviceFolder() + macros::kMacroListFile)[1].Guid;
@@ -540,3 +641,26 @@
   // A rise in WriteKeyTable commands shows the renumbered keys were sent to the device.
   EXPECT_GT(CommandCount(static_cast<uint8_t>(protocol::Command::WriteKeyTable)), keyTables) << "the keys were not sent";
 }
+
+// Declining the first question ends the deletion there; accepting empties the panel.
+TEST_F(MacroPanel, TheOnlyMacroStaysWhenDeclinedAndLeavesNothingWhenDeleted) {
+  MacroWithFourRows();
+  const auto events = Saved();
+  // The path is taken now, since the list entry goes with the macro.
+  const auto list = macros::ReadMacroList(keyboard_->DeviceFolder() + macros::kMacroListFile);
+  const QString path = macros::MacroFilePath(keyboard_->DeviceFolder(), list[0].Guid);
+  answer_ = 0;
+  Click("macro_btn_name_sub");
+  EXPECT_EQ(asked_, (std::vector<QString>{"message_text_4"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"macro_1"}));
+  EXPECT_EQ(Saved(), events);
+  ASSERT_TRUE(QFile::exists(path));
+
+  answer_ = 1;
+  Click("macro_btn_name_sub");
+  EXPECT_TRUE(Panel()->MacroNames().empty());
+  EXPECT_TRUE(SavedNames().empty());
+  EXPECT_EQ(Panel()->SelectedMacro(), -1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(QFile::exists(path));
+}
